The tests of the "Limits by direct evaluation" options dialog leave gaps. The preset test loads a non-default range once, so only the first preset has anything to reset. It also starts with multiple choice and the blank graph on, so a preset that forces either one on would pass. Please make the preset checks meaningful for every preset, with those two options both on and both off. Also cover each kind chosen alone and then unchecked, and the function graph staying off when the blank graph returns. Where kinds are checked in these cases, compare the stored Constant, Quadratic or cubic and Trig options too.

The weakest place is the preset loop. It clicks "medium", "hard" and "easy" on one dialog, and after each click it expects `d->record.m_strRange` to be "5". The range "6" is loaded before the loop and is never put back. The comment there says that every preset resets the range field, but the loop shows this only for the first preset.

Concretely, "medium" finds "6" and has to turn it into "5". When "hard" is clicked, the record already holds "5", so a "hard" preset that ignored the range would still satisfy the check, and the same goes for "easy". If I write "6" into `d->record.m_strRange` and call `UpdateData(false)` before each click, such a preset leaves "6" behind and the comparison with "5" fails.

The second weakness is the starting state. The loop expects the `multipleChoice` radio button and the `IDC_CHECK_GRAPH` box to be checked after every preset, and both are on beforehand. That catches a preset that clears them, but not one that switches them on. If "easy" always turned the blank graph on, the present check would read true and pass.

I therefore run the three presets twice, once with both options on and once with both off, and compare each control with the value it started with. In the second round, a preset that forces the blank graph on gives true where false is expected. One round alone cannot tell an option that is left alone from one that is set to the value it already had.

Each round needs its own `Set` and dialog, because the answer style is loaded through `set.multipleChoice` and has to be in place before `showDialog`. I considered flipping the options by clicks inside one dialog, but that would need the name of the radio button that stands opposite `multipleChoice`, and it would mix the click handling into a test about presets. Loading a fresh set is the route the present test already takes.

Within a round I keep the order "medium", "hard", "easy" on a single dialog, because moving from one preset to the next is worth testing as well. Calling `UpdateData(false)` between clicks should be harmless: it pushes the record into the controls, and by then the record should hold what the previous preset left. The quantity is safe too, since `showDialog` sets the dialog's `quantity` to 4 by default and the edit field is given "4", so the two agree whichever of them is written back.

With its own starting states, the preset part no longer belongs in the test that loads a set. I split that test in two. The loading half keeps its checks of the kind boxes, the blank graph and the answer style, and it gains a check that the loaded range "6" reaches the dialog's record. A failure then says directly whether loading or a preset is at fault.

The kind boxes deserve a check against the record as well. In the preset loop, the kinds are compared only through `checkMarks`, which reads the widgets. A preset that moved the boxes but left the stored options behind would go unnoticed there, although the stored options are probably what the samples are made from. A small helper, `expectKinds`, compares the marks and then the record at the matching positions.

The helper reads `m_bConstant`, `m_bPolynomial` and `m_bTrig`, at positions 0, 2 and 5 of the marks. For "000011" it expects 0, 0 and 1, and for "001100" it expects 0, 1 and 0. I limit it to these three fields because they are the record names I am sure of. The other three kinds are still compared on screen. It is a template over the dialog type, so it does not have to name the class that `showDialog` returns.

The rule that some kind always stays on needs wider coverage. I believe it is exercised only from the default kinds so far, which I still have to confirm, and the interesting case is Quadratic or cubic itself: when it is the only kind and is unchecked, it has to come back. So I go through `kKinds`, leave each kind alone on, check that samples are made, uncheck it and expect "001000".

The order of clicks matters in that test. If the other boxes were cleared first, the dialog could pass through a state with no kind and choose Quadratic or cubic by itself, which would spoil the setup. I check the wanted kind first and then uncheck the others. For Linear, starting from "001000", the marks go to "011000", then "010000", and to "001000" after the last click. The middle value also shows that Quadratic or cubic can be unchecked while another kind remains.

The function graph test ends once the blank graph is turned off and the function graph is unchecked, disabled and 0 in the record. It does not say what happens when the blank graph comes back. A dialog that remembered the old choice and restored it would pass today. One more click on the blank graph pins this down: the function box is enabled again, stays unchecked, and `m_bFunctionGraph` is still 0.

What remains is cost and repeatability. The new cases seed `runtimeSrand` with values of their own, as the neighbouring tests do. Waiting for samples once per kind adds six waits, which I accept because a kind that cannot make questions alone is a real fault for the user. The preset rounds do not wait for samples, just as the present loop does not. The checks rest on the behaviour that the present comments and checks describe, so I expect them to hold without any change to the dialog.

@@ -29,6 +29,16 @@
 const std::initializer_list<const char*> kKinds = {
     "checkBoxConstant",    "IDC_CHECK_LINEAR",          "IDC_CHECK_POLYNOMIAL",
     "IDC_CHECK_COMPOSITE", "IDC_CHECK_QUOTIENT_DIRECT", "IDC_CHECK_TRIG"};
+
+// Compares the six kind boxes with marks, and the stored Constant, Quadratic or cubic and Trig
+// options with the same marks.
+template <class Dialog> void expectKinds(Dialog* d, const QString& marks)
+{
+    EXPECT_EQ(checkMarks(d, kKinds), marks);
+    EXPECT_EQ(d->record.m_bConstant, marks.at(0) == QChar('1') ? 1 : 0);
+    EXPECT_EQ(d->record.m_bPolynomial, marks.at(2) == QChar('1') ? 1 : 0);
+    EXPECT_EQ(d->record.m_bTrig, marks.at(5) == QChar('1') ? 1 : 0);
+}
 
 } // namespace
 
@@ -64,6 +74,35 @@
     d->hide();
 }
 
+TEST(LimitsBasicDialog, EachKindStandsAloneUntilItIsUnchecked)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    int position = 0;
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        // The kind is checked before the others are unchecked, so that no click on the way leaves
+        // the dialog without a kind.
+        auto* kind = control<QCheckBox>(d, name);
+        if (!kind->isChecked())
+            clickOption(kind);
+        for (const char* other : kKinds) {
+            auto* box = control<QCheckBox>(d, other);
+            if (box != kind && box->isChecked())
+                clickOption(box);
+        }
+        QString alone(int(kKinds.size()), QChar('0'));
+        alone[position++] = QChar('1');
+        expectKinds(d, alone);
+        EXPECT_FALSE(samples(*d).isEmpty());
+        // Quadratic or cubic takes the place of the last kind, even of itself.
+        clickOption(kind);
+        expectKinds(d, "001000");
+    }
+    d->hide();
+}
+
 TEST(LimitsBasicDialog, FunctionGraphFollowsTheBlankGraph)
 {
     runtimeSrand(3);
@@ -82,10 +121,15 @@
     EXPECT_FALSE(function->isChecked());
     EXPECT_FALSE(function->isEnabled());
     EXPECT_EQ(d->record.m_bFunctionGraph, 0);
+    // The blank graph coming back offers the function graph again but does not restore it.
+    clickOption(blank);
+    EXPECT_TRUE(function->isEnabled());
+    EXPECT_FALSE(function->isChecked());
+    EXPECT_EQ(d->record.m_bFunctionGraph, 0);
     d->hide();
 }
 
-TEST(LimitsBasicDialog, ALoadedSetShowsItsOptionsAndPresetsChangeOnlyTheirFields)
+TEST(LimitsBasicDialog, ALoadedSetShowsItsOptions)
 {
     runtimeSrand(4);
     Set set;
@@ -98,31 +142,49 @@
     set.multipleChoice = 1;
     auto* d = showDialog(set);
     d->UpdateData(false);
-    EXPECT_EQ(checkMarks(d, kKinds), QString("010001"));
+    expectKinds(d, "010001");
+    EXPECT_EQ(d->record.m_strRange, CString("6"));
     EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    // A non-default quantity shows that the presets leave it alone.
-    d->quantityEdit->setText("4");
+    d->hide();
+}
+
+TEST(LimitsBasicDialog, PresetsChangeOnlyTheirFields)
+{
+    runtimeSrand(6);
     struct Case
     {
         const char* button;
         const char* kinds;
     };
     // Each preset rewrites the kind boxes, while the answer style, the blank graph and the
-    // quantity must survive every click.
-    for (const Case& c : {Case{"medium", "001100"}, Case{"hard", "000011"},
-                          Case{"easy", "110000"}}) {
-        SCOPED_TRACE(c.button);
-        QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkMarks(d, kKinds), QString(c.kinds));
-        EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-        EXPECT_TRUE(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked());
-        EXPECT_EQ(d->quantityEdit->text(), QString("4"));
-        // The range was loaded as "6" and reads back as "5" after each preset, so every preset
-        // resets the range field.
-        EXPECT_EQ(d->record.m_strRange, CString("5"));
+    // quantity must survive every click. One round starts with multiple choice and the blank graph
+    // on and one with both off, so a preset that forces either of them fails in one round.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "options on" : "options off");
+        Set set;
+        set.record.m_bConstant = 0;
+        set.record.m_bTrig = 1;
+        set.record.m_bBlankGraph = on;
+        set.multipleChoice = on;
+        auto* d = showDialog(set);
+        // A non-default quantity shows that the presets leave it alone.
+        d->quantityEdit->setText("4");
+        for (const Case& c : {Case{"medium", "001100"}, Case{"hard", "000011"},
+                              Case{"easy", "110000"}}) {
+            SCOPED_TRACE(c.button);
+            // The range goes back to "6" before each click, so that every preset has to reset it.
+            d->record.m_strRange = CString("6");
+            d->UpdateData(false);
+            QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
+            expectKinds(d, c.kinds);
+            EXPECT_EQ(control<QRadioButton>(d, "multipleChoice")->isChecked(), on);
+            EXPECT_EQ(control<QCheckBox>(d, "IDC_CHECK_GRAPH")->isChecked(), on);
+            EXPECT_EQ(d->quantityEdit->text(), QString("4"));
+            EXPECT_EQ(d->record.m_strRange, CString("5"));
+        }
+        d->hide();
     }
-    d->hide();
 }
 
 } // namespace limits_basic_dialog_test
